The determinism test drops `firstFrameSeconds` and `settings` before it compares two reports, so a run that leaves one of them out, or gives it as null, can still pass as identical. Their values may differ, but their presence and JSON type should have to match between the runs.

`Comparable` calls `erase` for `firstFrameSeconds` on each `startup` entry and for `settings` on each `app` entry. In nlohmann::json, erasing an absent key from an object does nothing, so an entry that never had the field comes out the same as one that had it. The exemption is meant for values that depend on real time or on the data folder, yet it also hides whether the field was reported at all.

The checks in the test body do not close this gap. Only the first run is asked whether `startup[0]` contains `firstFrameSeconds`. The `settings` check uses the non-const `operator[]`, which inserts null for a missing key. If the first run has a path in `app[0]` and the second has no `settings`, `EXPECT_NE` compares a string with null and passes, and `erase` then removes both. Likewise, if `firstFrameSeconds` is 0.4 in the first run and absent in the second, nothing fails today.

I prefer to replace each value with its JSON type name and keep the key. The values 0.4 and 0.6 both become `<number>` and still match, while a number against an absent key, or against null, stays a difference. This also resembles what the log loop does when it puts `<data>` in place of the folder. Requiring the field in every entry would be simpler, but I can't be sure that later `startup` entries always carry it, so an entry without the field is left as it is and has to match its counterpart in the other run.

Masking alone cannot catch a field that both runs omit, so the first `app` and `startup` entries should be checked in both reports. Those checks have to come before `EXPECT_NE`, because its indexing would insert the missing `settings` key and make `contains` true. A trace naming the run shows which report is at fault. The program should satisfy the stricter checks as it stands, since both runs use the same binary, seed and script, and only the values of these fields are meant to vary.

@@ -46,12 +46,19 @@
     return r;
 }
 
-// The fields that may differ between two runs, and only those: what measures real time
+// Puts the type of a field's value in its place ("<number>"). An entry without the field is
+// left alone, so a field that only one run reports still tells the two reports apart.
+void Mask(nlohmann::json& entry, const char* field) {
+    auto at = entry.find(field);
+    if (at != entry.end()) *at = std::string("<") + at->type_name() + ">";
+}
+
+// The values that may differ between two runs, and only those: what measures real time
 // (startup.firstFrameSeconds) and what names the run's own data folder (app[].settings, and
 // the folder inside any log text).
 nlohmann::json Comparable(nlohmann::json report, const fs::path& data) {
-    for (auto& s : report["startup"]) s.erase("firstFrameSeconds");
-    for (auto& a : report["app"]) a.erase("settings");
+    for (auto& s : report["startup"]) Mask(s, "firstFrameSeconds");
+    for (auto& a : report["app"]) Mask(a, "settings");
     for (auto& l : report["log"]) {
         std::string text = l["text"];
         for (size_t at; (at = text.find(data.string())) != std::string::npos;) text.replace(at, data.string().size(), "<data>");
@@ -76,9 +83,14 @@
                   (std::vector<std::string>{"splash", "logo", "title", "Loading"}));
         EXPECT_GE(first.report["sounds"].size(), 5u);
         EXPECT_GE(first.report["analytics"].size(), 5u);
-        // The fields allowed to differ are there to differ.
+        // The fields allowed to differ are there to differ, in both runs (looked for before
+        // the comparison, whose indexing would add a missing one).
+        for (Played* run : {&first, &second}) {
+            SCOPED_TRACE(run == &first ? "first run" : "second run");
+            ASSERT_TRUE(run->report["app"][0].contains("settings"));
+            ASSERT_TRUE(run->report["startup"][0].contains("firstFrameSeconds"));
+        }
         EXPECT_NE(first.report["app"][0]["settings"], second.report["app"][0]["settings"]);
-        ASSERT_TRUE(first.report["startup"][0].contains("firstFrameSeconds"));
 
         const auto a = Comparable(first.report, work / ("data " + std::string(mode) + "-1"));
         const auto b = Comparable(second.report, work / ("data " + std::string(mode) + "-2"));
